The write-failure tests leave some combinations untested. The save under a file size limit always starts with an old file at the target path, so a cut-off picture left where no file existed would go unnoticed. It also always runs with a working standard error, so no test has both the save and its message fail.

Please cover saves to a new path for the formats tested today, from the command line and the window, and a command-line PNG save whose message is lost. Add `--version` with closed output and the two mixed closed/broken stream pairs. A failing stream case should also say which streams it used.

The file size limit test calls `WriteBytes(path, old)` before it runs the program, so the target path always holds a file when the save begins. That is the right start for checking that an old file survives, but it is only half of what a user meets. Someone who saves a picture for the first time has nothing at that path, and the failure to worry about there is a truncated picture under the requested name. A program that wrote straight to the target whenever the target is absent would pass the present setup and still leave such a file.

The second gap is in the setup of that run. It sets `FileSizeLimit` and, for the window, `Environment`, but it never sets `Error`, which defaults to `TStream::Collected` in `TRunSetup`. The message about the failed save can therefore always be delivered. The stream table does cover lost messages, for example `--eval=1/x` with a closed or broken standard error, which must exit with 1. The case where the picture hits the limit and the explanation then fails as well deserves its own check, because two signals a write can raise, SIGXFSZ and SIGPIPE, can then both occur in one run.

For the new path, I want the same program run but a different expectation. The exit code must be 1, no signal may end the program, the message must name the path with `File too large`, and the folder must be empty afterwards. Take `out.svg` with `--render` and a limit of 1024 bytes. Today the path holds `OLD` when the run starts. In the new test the folder starts empty, so `Listing(folder.Path())` has to equal an empty set. A partial `out.svg` or a leftover temporary file makes that comparison fail and prints the name.

I could add a third loop to the existing test and switch the final checks on whether an old file was written. That would nest the body one level deeper and put a conditional into the expectations, which makes them harder to read. A separate test states its promise in its name. What the tests truly share is how the run is started, so I move that into `SaveUnderLimit`, which takes the path, whether to use the window, and where standard error goes. The last parameter defaults to `TStream::Collected`, so the existing test gets the same setup as before.

For the lost message I loop over `TStream::Closed` and `TStream::BrokenPipe`, since they fail differently: a closed descriptor gives an error, while a pipe without a reader can also raise a signal. I use only `--render` here, because in the window the message is printed on stdout by the test's window module, so breaking standard error would not lose it. I also use one format, `out.png`. The delivery of the message probably does not depend on the format, and running all four would mostly repeat the limit test.

With standard error set to `TStream::Closed`, this test has an extra point of interest. Descriptor 2 is free when the child starts, so a file opened later might receive that number unless the program guards against it. A message written to standard error could then end up in a file. I do not need to know how the program deals with this to state the outcome: exit code 1, no signal, the old bytes `OLD` still in place, and `out.png` as the sole entry in the folder. There is no message to compare, because a closed or broken stream is not collected.

The stream table has three smaller holes. `--help` and `--version` both have a row for a broken output pipe, but only `--help` has one for closed output among the informational options. The new `--version` row expects 1 and `badOut`, in line with the rule above the test that undeliverable output is a failure explained on stderr. For `--eval=x`, the table has both streams closed and both streams broken, but not one of each. With output closed and error a broken pipe, or the reverse, the output still cannot be delivered, so the exit code is 1 and both collected texts are empty.

Those rows make an existing awkwardness worse. The trace of a row is `Shown(row.Arguments)`, which for `--eval=x` gives just ` --eval=x`, and several rows share those arguments. If the row with closed output and a broken error pipe fails, the trace today could stand for any of them. With the streams included it reads ` --eval=x, output closed, error a broken pipe`, which points at one row. I add an overload of `Shown` for `TStream`, and the lost-message test uses it for its own trace.

The overload covers all four values of `TStream`, including `Terminal`, although no row uses that one, so that a compiler that warns about unhandled enumerators stays quiet. The return after the switch is there because an enum can in principle hold another value. The comment at the top of the file also needs a small correction: the program now also runs with both kinds of failure at once, and it says what failed only where there is a stream to say it on.

All of this rests on behaviour the tests already demand or that follows from the stated rules, so I expect the program to pass as it stands. The assumption to check by running is that a save to a new path goes through the same temporary file as a replacement does, which is probably so. The cost is more child processes: eight for the new-path test, two for the lost message and three for the table. That seems a fair price for checks on what a user finds on disk after a failed save.

@@ -1,6 +1,7 @@
 // The program run as a child where its writes fail: under a file size limit, with the signal it
 // raises delivered as `ulimit -f` delivers it, and with standard output or error closed or a pipe
-// that nobody reads. It never dies of a signal; it says what failed and exits with a code.
+// that nobody reads, or with both at once. It never dies of a signal; it says what failed, where
+// it still can, and exits with a code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +24,30 @@
     return shown;
 }
 
+std::string Shown(TStream stream)
+{
+    switch (stream) {
+        case TStream::Collected: return "collected";
+        case TStream::Closed: return "closed";
+        case TStream::BrokenPipe: return "a broken pipe";
+        case TStream::Terminal: return "a terminal";
+    }
+    return "unknown";
+}
+
 // Every picture is larger than this, the size `ulimit -f 1` allows.
 constexpr long FileSizeLimit = 1024;
+
+// Saves a picture to `path` under the limit, by Save Picture in the window or by --render.
+TProgramRun SaveUnderLimit(const std::string& path, bool window, TStream error = TStream::Collected)
+{
+    TRunSetup setup;
+    setup.FileSizeLimit = FileSizeLimit;
+    setup.Error = error;
+    if (window) setup.Environment = {"QT_QPA_PLATFORM=offscreen", "SURFPLOT_TEST_SAVE=" + path};
+    return window ? RunProgram(SURFPLOT_SAVE_WINDOW_BINARY, {}, setup)
+                  : RunProgram(SURFPLOT_BINARY, {"--render", path}, setup);
+}
 
 // From the command line, the message goes to stderr; in the window it is the error box's text,
 // which the test's window module prints on stdout (SavePictureWindow.cpp).
@@ -38,11 +61,7 @@
             const std::string path = folder.PathOf(name);
             WriteBytes(path, old);
 
-            TRunSetup setup;
-            setup.FileSizeLimit = FileSizeLimit;
-            if (window) setup.Environment = {"QT_QPA_PLATFORM=offscreen", "SURFPLOT_TEST_SAVE=" + path};
-            const TProgramRun run = window ? RunProgram(SURFPLOT_SAVE_WINDOW_BINARY, {}, setup)
-                                           : RunProgram(SURFPLOT_BINARY, {"--render", path}, setup);
+            const TProgramRun run = SaveUnderLimit(path, window);
 
             EXPECT_EQ(run.Signal, 0) << strsignal(run.Signal);
             EXPECT_EQ(run.ExitCode, 1);
@@ -51,6 +70,40 @@
             EXPECT_EQ(ReadBytes(path), old) << "the old file was changed";
             EXPECT_EQ(Listing(folder.Path()), std::set<std::string>{name}) << "a temporary file was left behind";
         }
+    }
+}
+
+// Where there was no file before, a failed save leaves none: no cut-off picture, nothing temporary.
+TEST(WriteFailure, AFileSizeLimitLeavesNoFileWhereThereWasNone)
+{
+    for (const char* name : {"out.png", "out.ppm", "out.svg", "out.pdf"}) {
+        for (const bool window : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (window ? " by Save Picture" : " by --render"));
+            const TTempFolder folder("surfplot-no-old-file");
+            const std::string path = folder.PathOf(name);
+            const TProgramRun run = SaveUnderLimit(path, window);
+            EXPECT_EQ(run.Signal, 0) << strsignal(run.Signal);
+            EXPECT_EQ(run.ExitCode, 1);
+            EXPECT_EQ(window ? run.Out : run.Error, "Cannot write '" + path + "': File too large\n");
+            EXPECT_EQ(Listing(folder.Path()), std::set<std::string>{}) << "a file was left behind";
+        }
+    }
+}
+
+// The save fails and so does the message about it: the exit code and the old file are as ever.
+TEST(WriteFailure, AFailedSaveWhoseMessageIsLostKeepsItsExitCode)
+{
+    const std::string old = "OLD";
+    for (const TStream error : {TStream::Closed, TStream::BrokenPipe}) {
+        SCOPED_TRACE("error " + Shown(error));
+        const TTempFolder folder("surfplot-lost-message");
+        const std::string path = folder.PathOf("out.png");
+        WriteBytes(path, old);
+        const TProgramRun run = SaveUnderLimit(path, false, error);
+        EXPECT_EQ(run.Signal, 0) << strsignal(run.Signal);
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(ReadBytes(path), old) << "the old file was changed";
+        EXPECT_EQ(Listing(folder.Path()), std::set<std::string>{"out.png"}) << "a temporary file was left behind";
     }
 }
 
@@ -71,9 +124,12 @@
         {{"--version"}, TStream::BrokenPipe, TStream::Collected, 1, "", ""},
         {{"--eval=x"}, TStream::BrokenPipe, TStream::Collected, 1, "", ""},
         {{"--help"}, TStream::Closed, TStream::Collected, 1, "", badOut},
+        {{"--version"}, TStream::Closed, TStream::Collected, 1, "", badOut},
         {{"--eval=x"}, TStream::Closed, TStream::Collected, 1, "", badOut},
         {{"--eval=x"}, TStream::Closed, TStream::Closed, 1, "", ""},
         {{"--eval=x"}, TStream::BrokenPipe, TStream::BrokenPipe, 1, "", ""},
+        {{"--eval=x"}, TStream::Closed, TStream::BrokenPipe, 1, "", ""},
+        {{"--eval=x"}, TStream::BrokenPipe, TStream::Closed, 1, "", ""},
         {{"--eval=x"}, TStream::Collected, TStream::Closed, 0, "0\n", ""},
         {{"--eval=x"}, TStream::Collected, TStream::BrokenPipe, 0, "0\n", ""},
         {{"--eval=1/x"}, TStream::Collected, TStream::Closed, 1, "", ""},
@@ -82,7 +138,7 @@
         {{"--bogus"}, TStream::Collected, TStream::Closed, 2, "", ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(Shown(row.Arguments));
+        SCOPED_TRACE(Shown(row.Arguments) + ", output " + Shown(row.Out) + ", error " + Shown(row.Error));
         TRunSetup setup;
         setup.Out = row.Out;
         setup.Error = row.Error;
